When the reward popup is given a reward without an item, it stores that reward but leaves its widgets as they were. A popup that showed an item before therefore still displays that item's picture, name and quantity, although the stored reward is empty and a tap on the picture does nothing. The player is told about something they did not receive.

An empty reward should show none of the previous item: no picture, frame, type icon, quantity, name or rarity line. The next reward that has an item must be displayed in full again. The empty reward must still be stored.

Initialize copies the incoming reward into the optional first and then returns at once when the item is null. The comment above the assignment describes this as intended: the reward is stored and the widgets stay unchanged. The result is that the popup's state and its display disagree. ShownReward hands out the new, empty reward, while the labels and images still belong to whatever was shown before.

An empty reward is a legitimate value and not a caller's mistake. Reward default-constructs with a null item and a quantity of 0, and its constructor from a pointer documents that a copy of no reward is an empty reward. So the popup should have a defined appearance for it. The sensible one is that everything describing an item disappears, while the parts that do not depend on the reward stay.

Take a popup that first receives a reward of 500 of some currency, and then a Reward whose item is null and whose quantity is 0. Under the present lines the second call sets reward and returns, so the picture, the name and the quantity of 500 remain, yet ShownReward()->item is null. Under the new lines the second call stores the same empty reward and then calls HideReward, which switches off the labels, the picture, the frame and the type icon. Nothing of the 500 remains on display.

The alternative closest to hand is to drop the early return and let the rest of Initialize cope with a null item. That would put a null check into nearly every statement, because the code reads the item's fields to fill the widgets, and the quantity label would still print a 0 that means nothing. Refusing to store the empty reward would make state and display agree again, but in the wrong direction: SelectItem would then announce the old item. Hiding in one place and keeping the early return leaves the path for real items easy to read.

Hiding has a counterpart that is easy to miss: whatever is switched off must come back for the next item. If a third reward with a quantity of 20 follows the empty one, writing 20 into a label that is still hidden would show nothing. So the quantity label is switched on just before it is written. The picture and its frame are switched on just before ShowArt, and that order matters: if ShowArt decides for itself to hide a frame, for example for an item without a rarity, its decision still comes last.

The other widgets need no new line to come back. ShowType runs for each reward that has an item, and it already receives a possibly null type. I therefore hide the type icon through the same function with a null type, so that one function controls its visibility in both directions. ItemTypeIcon documents that the whole widget is hidden without a type, and ShowType probably relies on that. The two name labels and the rarity label probably have their visibility set for each item already, since ShowText exists for that purpose, but I still have to check this in the middle of Initialize.

The existing helpers cover labels and the type icon but not a bare engine::Image, so a small local function switches an image's object on or off and tolerates a null pointer, as a handle can read empty. Both helpers stay local to this source file, and HideReward works on the popup's public handles, so no declaration elsewhere has to change. The inventory tests read ShownReward()->item after a reward is shown, and they get the same value as before, because the assignment to reward is unchanged.

A test should call Initialize three times on one popup: with an item, with an empty reward, and with an item again. After the second call ShownReward should hold a value whose item is null, and the objects of the labels, the picture, the frame and the type icon should be inactive. After the third call the quantity label and the picture should be active again and show the new reward. A further case should pass an empty reward to a freshly built popup, where the same widgets should be hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows one reward in a popup: its picture, quantity, name and, when known, rarity and type. Build
  * creates the window and wires the taps; Initialize stores the reward and fills the widgets from
- * it. The stored reward is what SelectItem later reads when the picture is tapped and what
- * ShownReward hands out, so Initialize has to run before either has anything to give.
+ * it, or hides them when the reward has no item. The stored reward is what SelectItem later reads
+ * when the picture is tapped and what ShownReward hands out, so Initialize has to run before
+ * either has anything to give.
  */
 #include "game/inventory/PopupShardItemOpened.h"
 
@@ -26,15 +27,46 @@
 
 
 
+namespace {
+
+// Switches the whole object of a picture on or off.
+void ShowPicture(engine::Image* picture, bool shown)
+{
+	if(picture)
+		picture->GetObject()->SetActive(shown);
+}
+
+
+
+// Hides every widget that describes an item, so that nothing of an earlier reward remains. The
+// title and the button do not depend on the reward and stay.
+void HideReward(const PopupShardItemOpened& popup)
+{
+	ShowText(popup.nameText, false);
+	ShowText(popup.shardsNameText, false);
+	ShowText(popup.rarityText, false);
+	ShowText(popup.quantityText, false);
+	ShowPicture(popup.itemIcon.Get(), false);
+	ShowPicture(popup.itemFrame.Get(), false);
+	// Without a type the type icon hides itself, and the next item's type brings it back.
+	ShowType(popup.itemTypeIcon, nullptr);
+}
+
+} // namespace
+
+
+
 void PopupShardItemOpened::Initialize(const Reward& newReward)
 {
 	// The reward is copied into the optional, so the caller's object need not outlive this call.
-	// It is stored even when its item is null, in which case the widgets stay unchanged and
+	// It is stored even when its item is null, in which case the item's widgets are hidden and
 	// SelectItem does nothing.
 	reward = newReward;
 	const Item* item = reward->item;
-	if(!item)
+	if(!item) {
+		HideReward(*this);
 		return;
+	}
 	const Language* language = LocaleObject::CurrentLanguage();
 	// The item's runtime type decides which of two name labels is used. They share one rectangle,
 	// so one is switched off whenever the other is switched on.
@@ -62,8 +94,13 @@
 			item->itemType->singularName));
 		rarity->UpdateColor(color);
 	}
+	// An earlier reward without an item may have hidden the quantity and the picture.
+	ShowText(quantityText, true);
 	if(LocaleObject* quantity = quantityText.Get())
 		Write(quantityText, TextHandler::UpdateStringSingleInt(language, quantity->locale, reward->quantity));
+	// Switched on before ShowArt, so that whatever ShowArt decides about them comes last.
+	ShowPicture(itemIcon.Get(), true);
+	ShowPicture(itemFrame.Get(), true);
 	ShowArt(itemIcon.Get(), itemFrame.Get(), item);
 	ShowType(itemTypeIcon, item->itemType);
 }
